Style sheets cannot group a rule with its variants. A `&` where a property name could stand is rejected as unexpected, so `Panel`, `Panel.active` and `Panel > Label` must repeat the full selector each time, and long selector lists drift apart.

Allow a rule inside another rule's block when each of its selectors starts with `&`, meaning the enclosing rule's selector, at any depth and with selector lists on both levels. Errors inside a nested rule should name the enclosing rules too. The message for a `{` in a value should stop claiming that rules cannot be nested at all.

Today `parse_rule` reads a flat shape only. It collects the selector list up to the `{`, splits it at commas, hands each range to `parse_selector`, and then loops over declarations. In that loop a token that is neither a closing brace nor the end must be an identifier, otherwise `unexpected` reports it with "where a property name should be". There is no branch for a rule inside the block, so a variant such as an active state has to be written as a separate top-level rule with the whole selector spelled again.

Take `Panel { width: 52; &.active { width: 60; } }` on one line. The declaration for 52 is read normally, then the loop meets `&` at column 20 and throws a `CssError` for rule "Panel" with the text `unexpected "&" where a property name should be`. With the new behaviour the same input gives two rules in this order: `Panel` with width 52, then `Panel.active` with width 60.

I require the `&` instead of accepting any selector inside a block. A block line that starts with an identifier is a property name, and `Label {` inside a block currently fails with a message that a colon was expected after "Label". Guessing between a declaration and a nested rule would need lookahead, and it would blur that error for somebody who merely forgot a colon. A leading `&` is unambiguous, and since it is always an error at that spot today, no accepted sheet changes meaning. The tokenizer describes `delim` as any other single character, so `&` probably arrives as a `delim` token whose text is that character, and the check relies on this.

The main choice is how to combine the two selectors. One way is to merge two parsed `Selector` values, joining compounds, combinators and `Specificity` by hand. That would duplicate knowledge that belongs to `parse_selector`, and `&.active` would have to be parsed as a fragment that is not a selector by itself. I prefer to work on tokens: the enclosing selector's tokens take the place of `&`, and the result goes through `parse_selector` like any other selector. The specificity then comes from the same code as for a selector written out in full.

Blanks matter in that replacement. The range for `Panel` in `Panel {` includes the blank before the brace, and if it were kept, `&.active` would become `Panel .active`, which is a descendant selector and not the same element. So the token list kept for nested rules has to lose the blanks at both ends. `define_variable` already trims a variable's value in exactly this way, so I move that trimming into a small shared helper and use it in both places. The variable code keeps its behaviour.

The list given to `parse_selector` itself stays untrimmed, and the separator token remains directly behind the range. At present the pointers go into `tokens_`, so `last` always points at a real comma or brace, and an error about an empty or cut-off selector probably takes its position from there. Copying the separator along with each list keeps that true for both levels, so top-level selector errors keep their positions.

Tokens that come from the enclosing selector take the position of the `&`. Their own positions would point at a line the author is not looking at, and a problem in the combined selector belongs to the place where the combination is asked for. For `Panel { width: 52; &.active { width: 60; } }` the copied `Panel` token therefore reports column 20, while `.active` keeps its own columns.

Selector lists multiply. `Panel, Card { & > Label, &.wide { width: 5; } }` gives `Panel` and `Card` first, with an empty declaration list, and then `Panel > Label`, `Card > Label`, `Panel.wide` and `Card.wide`. The four nested ones share one declaration list, just as the selectors of a flat list do. Because each combination is a selector of its own, an id in one enclosing selector does not raise the specificity of the others. Deeper levels need nothing special, because the lists passed down have already had their own `&` replaced.

Order needs care, since `parse_sheet` promises rules in the order they are written and that order probably decides ties in the cascade. Rules are currently pushed after the block has been read, which would put nested rules before the rule that contains them. I push each rule while the selector list is being split, before the block is read. This is safe because `Rule` holds a shared pointer to the declaration vector, so declarations read afterwards still show up in it. For flat rules the resulting order is the same as before. A declaration written after a nested rule belongs to the outer rule and so keeps the outer rule's earlier place.

Some input must be rejected clearly. In `Panel { &.a, .b { } }` the second selector has no `&`, and treating it as a descendant silently would be a guess, so it is an error saying that a nested selector should start with `&`. In `Panel { &Label { } }` the replacement would put two identifiers side by side, a sequence that `parse_selector` probably never meets today. I reject an identifier, a number or a star directly after `&` before it gets that far. A second `&` later in the same selector is not replaced and reaches `parse_selector` as an ordinary delimiter, which it probably refuses as it would in any selector.

Error text should tell the author which block is meant. `rule_` holds the name of one rule and is cleared at the end of it. For a nested rule I append " { " and the nested selector text to the enclosing name, so `&Label` above is reported in rule "Panel { &Label", at column 10. When the nested block closes, the previous name must come back, because later declarations of the outer rule can still fail. At the top level the previous name is empty, so restoring it does the same as clearing it.

The message in `read_value` also needs attention. A `{` in a value is still an error, typically because a semicolon is missing, but its hint that rules cannot be nested becomes false. I narrow the hint to say that rules cannot be nested in a value. The rest of the message and its position stay as they are.

The signature of `parse_sheet` and the `Rule` type do not change, so `Stylesheet` simply receives more rules from a sheet that uses nesting. Inside the parser, the enclosing token lists become a parameter of `parse_rule` that defaults to empty, so the top-level loop can call it as it does now.

Tests should pin the two-rule result for `&.active`, including that it does not match a descendant of the panel, and the child form `& > Label`. They should also cover the order for lists on both levels, a second level of nesting, and an outer declaration that follows a nested block. For errors I would check the missing `&` after a comma, `&Label`, and a bad property after a nested block, which must name only the outer rule.

@@ -8,6 +8,18 @@
 namespace {
 
 using Kind = Token::Kind;
+using TokenLists = std::vector<std::vector<Token>>;
+
+// The "&" of a nested rule, which stands for the selector of the rule around it.
+bool is_parent_ref(const Token& t) { return t.kind == Kind::delim && t.text == "&"; }
+
+// Drops the blanks at both ends.
+void trim_blanks(std::vector<Token>& tokens) {
+  while (!tokens.empty() && tokens.back().kind == Kind::whitespace) tokens.pop_back();
+  std::size_t lead = 0;
+  while (lead < tokens.size() && tokens[lead].kind == Kind::whitespace) ++lead;
+  tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(lead));
+}
 
 class Parser {
  public:
@@ -89,7 +101,7 @@
       // value end at the input's end.
       if (t.kind == Kind::semicolon || t.kind == Kind::rbrace || t.kind == Kind::end) break;
       if (t.kind == Kind::bad) fail(t.pos, t.text);
-      if (t.kind == Kind::lbrace) fail(t.pos, "unexpected \"{\" in a value (rules cannot be nested)");
+      if (t.kind == Kind::lbrace) fail(t.pos, "unexpected \"{\" in a value (rules cannot be nested in a value)");
       if (t.kind == Kind::whitespace) {
         // Blanks before the first solid token are skipped in `written`, and trailing blanks are
         // trimmed after the loop.
@@ -119,17 +131,44 @@
     if (tokens_[i_].kind != Kind::semicolon)
       fail(tokens_[i_].pos, "expected \";\" after the value of \"$" + name.text + "\"");
     ++i_;
-    while (!value.empty() && value.back().kind == Kind::whitespace) value.pop_back();
-    std::size_t lead = 0;
-    while (lead < value.size() && value[lead].kind == Kind::whitespace) ++lead;
-    value.erase(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(lead));
+    trim_blanks(value);
     if (value.empty()) fail(name.pos, "missing value for \"$" + name.text + "\"");
     // A redefinition replaces the earlier value, but rules already parsed keep the tokens
     // substituted when they were read.
     locals_[name.text] = std::move(value);
   }
 
-  void parse_rule(std::vector<Rule>& rules) {
+  // The selector in tokens [from, to) as parse_selector should read it. At the top level (no
+  // parents) that is one list, as written; in a nested rule it is one list per parent, with the
+  // parent's tokens in place of the leading "&". Each list ends with the separator found at `to`,
+  // so the token behind the selector can be looked at just as in tokens_.
+  TokenLists expand(std::size_t from, std::size_t to, const TokenLists& parents) const {
+    const auto at = [this](std::size_t j) { return tokens_.begin() + static_cast<std::ptrdiff_t>(j); };
+    TokenLists lists;
+    if (parents.empty()) {
+      lists.emplace_back(at(from), at(to + 1));
+      return lists;
+    }
+    // The separator is not a blank, so this stops at `to` at the latest.
+    while (tokens_[from].kind == Kind::whitespace) ++from;
+    const Token& ref = tokens_[from];
+    if (!is_parent_ref(ref)) unexpected(ref, "where a nested selector should start with \"&\"");
+    // A type name cannot be glued to the parent: "&Label" is neither "& Label" nor "& > Label".
+    const Token& after = tokens_[from + 1];
+    if (after.kind == Kind::ident || after.kind == Kind::number || after.kind == Kind::star)
+      unexpected(after, "directly after \"&\"");
+    for (const std::vector<Token>& parent : parents) {
+      std::vector<Token> list = parent;
+      for (Token& t : list) t.pos = ref.pos;  // errors in the parent's part point at the "&"
+      list.insert(list.end(), at(from + 1), at(to + 1));
+      lists.push_back(std::move(list));
+    }
+    return lists;
+  }
+
+  // Reads one rule and the rules nested in it. `parents` holds the selectors of the rule around
+  // it, without blanks at the ends; it is empty at the top level.
+  void parse_rule(std::vector<Rule>& rules, const TokenLists& parents = {}) {
     // The selector list runs to "{"; its text names the rule in errors.
     const std::size_t first = i_;
     // Scans the selector list up to "{". The error wording depends on whether any selector text
@@ -140,26 +179,37 @@
         unexpected(t, rule_text(first, i_).empty() ? "where a selector should start" : "in a selector");
     }
     const Token& open = tokens_[i_];
-    rule_ = rule_text(first, i_);
-
-    std::vector<Selector> selectors;
+    // A nested rule is named after the rules around it: "Panel { &.active".
+    const std::string outer = rule_;
+    if (!rule_.empty()) rule_ += " { ";
+    rule_ += rule_text(first, i_);
+
+    // One declaration list is shared by every selector of the list. The rules are pushed before
+    // the block is read, so that they come before the rules nested in it; the declarations
+    // reach them through the shared list.
+    auto decls = std::make_shared<std::vector<Declaration>>();
+    TokenLists own;  // this rule's selectors, for the rules nested in it
     std::size_t from = first;
     // Splits the list at commas, with the "{" itself acting as the last separator, so "A, B {"
     // gives parse_selector the ranges [A] and [B]. A SelectorError becomes a CssError that names
     // the rule.
     for (std::size_t j = first; j <= i_; ++j) {
       if (tokens_[j].kind != Kind::comma && j != i_) continue;
-      try {
-        selectors.push_back(parse_selector(&tokens_[from], &tokens_[j]));
-      } catch (const SelectorError& e) {
-        fail(e.pos, e.message);
+      for (std::vector<Token>& list : expand(from, j, parents)) {
+        try {
+          rules.push_back({parse_selector(list.data(), list.data() + list.size() - 1), decls});
+        } catch (const SelectorError& e) {
+          fail(e.pos, e.message);
+        }
+        list.pop_back();  // the separator
+        // A blank left at the end would turn "&.active" into a descendant selector.
+        trim_blanks(list);
+        own.push_back(std::move(list));
       }
       from = j + 1;
     }
     ++i_;
 
-    // One declaration list is shared by every selector of the list.
-    auto decls = std::make_shared<std::vector<Declaration>>();
     for (;;) {
       while (tokens_[i_].kind == Kind::whitespace || tokens_[i_].kind == Kind::semicolon) ++i_;
       const Token& t = tokens_[i_];
@@ -169,6 +219,10 @@
       }
       // An unterminated block is reported at its opening brace rather than at the end of input.
       if (t.kind == Kind::end) fail(open.pos, "unterminated block (missing \"}\")");
+      if (is_parent_ref(t)) {
+        parse_rule(rules, own);
+        continue;
+      }
       if (t.kind != Kind::ident) unexpected(t, "where a property name should be");
       ++i_;
       skip_blanks();
@@ -182,10 +236,9 @@
         fail(e.pos, e.message);
       }
     }
-    // One Rule per selector is pushed in written order. rule_ is cleared so later errors outside a
-    // rule do not name this one.
-    for (auto& s : selectors) rules.push_back({std::move(s), decls});
-    rule_.clear();
+    // Back to the name of the rule around this one, empty at the top level, so later errors do
+    // not name this one.
+    rule_ = outer;
   }
 
   // Builds normalised selector text. Each blank becomes one space and a space before a comma is
